An Outlook 98 export can hold a quoted field that contains line breaks, for example a street address of two lines. The import reads each physical line as a contact of its own, so such an entry loses every column after the break, and the rest of it turns up as a bogus contact. An Outlook 98 entry like this should be imported as one contact, reported at the line where it starts, with each break inside the field read as a blank. A quote that is never closed should still affect only its own line. The program's own format stays at one line per contact.

Next takes a physical line from m_lines, trims it, skips it when it is empty and hands it directly to AddressCsvFields. The resulting fields become a record, and record.line is set from m_lines.LineNumber(). So one physical line is always one record. That does not hold for CSV in general, because a quoted field may contain a line break, and an address book with multi-line street addresses is a likely place to find one. ImportLines ends a line at CR LF, LF or CR and takes no notice of quotes, so it cuts such a field in two.

Suppose line 2 of an Outlook 98 file ends in the middle of its ninth column, as in "Ann","","Lee","","","","","","12 Mill Road, and line 3 goes on with Flat 4","Leeds" and the remaining columns. Today Next returns a record for line 2 that has the name Ann Lee but no mobile number, since the mobile number belongs in column 39 and this line stops at column 8. It then returns a second record for line 3, whose name starts with the text Flat 4" because that text now sits in column 0. The user gets one contact without its number and one that does not exist.

The cause is that the record boundary is decided before anyone looks at the quotes. I could change ImportLines to respect quotes, but its contract is physical lines, and the line numbers depend on that. I could also change AddressCsvFields, but it receives a single line and has no access to the following ones. Next is the place that has both the current line and the line reader, so the joining belongs between trimming and splitting.

To join correctly I need to know whether a line ends inside a quoted field. Counting quotes for an odd total is tempting, but it disagrees with the documented rule of AddressCsvFields: only a quote at the beginning of a field opens it, and only a quote followed by the separator or the line end closes it. An unquoted field such as 5" pipe has an odd count and yet leaves nothing open. I therefore write a small scan, LeavesFieldOpen, that follows the same rule and steps over doubled quotes. It takes the state at the start of the text as an argument, so each continuation line is scanned once instead of rescanning the whole record after every line.

WholeRecord then collects the lines. It reads ahead on a copy of the ImportLines object, which is cheap because that object holds just a view, a position and a line number. If the field closes, the copy is assigned back and reading continues after the last line of the record. If the text ends while the field is still open, the copy is dropped and the original line is returned alone. For a line "Ann,Lee followed by a last line Bob,,Hill, no closing quote exists, so both lines still give their own records, numbered as they are today. Without this fallback, one damaged line could swallow the rest of the file.

The fallback does not cover every damaged file. If a stray opening quote is followed by a line such as "Bob","Hill", the quote after Bob is followed by a comma and closes the open field, so the two lines become one record. Text alone cannot distinguish that from a genuine multi-line field, and I accept it as the price of reading valid files properly. A file with an unclosed quote is also read ahead to its end once for that line, which seems fine for address books.

Continuation lines are trimmed like first lines and appended after one blank. I prefer the blank to the original break because names and numbers are probably shown in single-line places, and a name split over two lines then reads naturally. An empty line inside the field adds nothing to the text, but it does not end the record either. A break directly before the closing quote leaves one blank at the end of that field, which I consider harmless.

The line number needs care, because m_lines.LineNumber() points at the last line of the record once the lines are joined. ImportRecord documents line as the first physical line of the record, so I save the number before joining. In the example, Next now returns a single record with line 2, the name Ann Lee and the mobile number from column 39 of the joined text. The own format does not go through the joining at all, so its records stay at one line each.

Tests should feed a two-line address through Next and check the name, the mobile number, the line number 2, and that the contact after it reports line 4. Further cases should cover an empty line inside the quotes, a doubled quote just before the break, and an unclosed quote with no later quote in the text. One more case should give the own format a line with an open quote and check that the next line is still its own record.

@@ -1,13 +1,15 @@
 /*
- * Turns address book CSV text into ImportRecords one non-empty line at a time, in either the
- * program's own column order or an Outlook 98 layout. Next pulls lines from ImportLines, which
- * looks into m_text, splits each with AddressCsvFields and maps the fields by format. A missing
+ * Turns address book CSV text into ImportRecords one at a time, in either the program's own
+ * column order or an Outlook 98 layout. Next pulls non-empty lines from ImportLines, which looks
+ * into m_text, splits each with AddressCsvFields and maps the fields by format. In the Outlook 98
+ * layout a record whose quoted field holds line breaks is first joined from its lines. A missing
  * column reads as empty rather than failing.
  */
 #include "frontend/CsvImportReader.h"
 
 #include "frontend/AddressCsvFields.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +33,59 @@
     return index < fields.size() ? fields[index] : empty;
 }
 
+// Whether a quoted field is still open at the end of the text, by the rule of AddressCsvFields:
+// a quote at the beginning of a field opens it, a quote before a separator or the end closes it.
+// open tells whether the text already starts inside a quoted field.
+bool LeavesFieldOpen(std::string_view text, bool open) {
+    std::size_t pos = 0;
+    while (true) {
+        if (!open) {
+            if (pos == text.size() || text[pos] != '"') {
+                pos = text.find(',', pos);
+                if (pos == std::string_view::npos)
+                    return false;
+                ++pos;
+                continue;
+            }
+            open = true;
+            ++pos;
+        }
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos)
+            return true;
+        ++pos;
+        if (pos == text.size())
+            return false;
+        if (text[pos] == ',')
+            open = false;
+        // Steps over the separator or the second of two double quotes.
+        if (text[pos] == ',' || text[pos] == '"')
+            ++pos;
+    }
+}
+
+// The record that begins with line, joined with the lines its quoted fields run on to; a blank
+// stands for each break. When the quote is never closed, the line alone is the record and lines
+// stays where it is.
+std::string WholeRecord(std::string_view line, ImportLines& lines) {
+    std::string record(line);
+    ImportLines ahead = lines;
+    bool open = LeavesFieldOpen(line, false);
+    std::string_view next;
+    while (open && ahead.Next(next)) {
+        next = TrimImportLine(next);
+        if (!next.empty()) {
+            record += ' ';
+            record += next;
+        }
+        open = LeavesFieldOpen(next, true);
+    }
+    if (open)
+        return std::string(line);
+    lines = ahead;
+    return record;
+}
+
 } // namespace
 
 CsvImportReader::CsvImportReader(std::string text, Format format, bool skipFirstLine)
@@ -47,10 +102,18 @@
         line = TrimImportLine(line);
         if (line.empty())
             continue;
+        // Joining moves m_lines on to the last line of the record.
+        const int firstLine = m_lines.LineNumber();
+        std::string joined;
+        if (m_format == Format::Outlook98) {
+            joined = WholeRecord(line, m_lines);
+            line = joined;
+        }
         const std::vector<std::string> fields = AddressCsvFields(line);
         record = m_format == Format::Quillon ? QuillonRecord(fields) : Outlook98Record(fields);
-        // record.line is the line number in the text, counting skipped and empty lines.
-        record.line = m_lines.LineNumber();
+        // record.line is the number of the record's first line in the text, counting skipped and
+        // empty lines.
+        record.line = firstLine;
         return Result::Record;
     }
     return Result::End;
